A ball whose state has become NaN does not recover fully. If the user throws it before resetBallIfBroken() has run, that reset takes the throw back and leaves the ball at its start, at rest. A ball that the library has disabled stays frozen, even when it is reset or thrown. A force or torque that is not finite and still waits on the ball goes unnoticed until it has spoiled the velocities. A throw should always send the ball off, and a reset ball should be able to move again. Healthy balls must behave exactly as they do now.

The ball has two ways back to its start. throwBall() calls placeBall(), applies the impulse (-200000, 50, 0) and wakes the body. resetBallIfBroken() looks for values that are not finite, takes the ball out of the world, restores its state and adds it again. Each works for the case it was written for, but they do not work together, and the reset leaves some of the damage in the body.

The first problem is a throw on a broken ball. Judging by what resetBallIfBroken() has to set after calling placeBall(), placing the ball does not touch the angular velocity, the interpolation values or the motion state. A NaN in any of these therefore survives the throw. AnemoneModel calls both resetBallIfBroken() and stepSimulation(), so the check probably runs soon after a throw, finds the leftover NaN and puts the ball back at rest. The user presses the key and sees the ball merely drop.

Take a ball with an angular velocity of (NaN, 0, 0). Under the present lines throwBall() gives it a linear velocity towards -X, but the angular velocity stays NaN. The next resetBallIfBroken() then returns true and leaves the ball at kBallStart without its throw. With the new lines throwBall() resets the ball first and applies the impulse to a clean body. The next resetBallIfBroken() finds only finite values, returns false and leaves the throw alone.

I call resetBallIfBroken() from throwBall() rather than clearing more fields there. The reset already knows that the contacts have to go too, because their remembered impulses would carry the NaN back in, and a second list of fields would drift away from the first. Making placeBall() clear the angular velocity is the other obvious route, but that would change the spin of a healthy ball that is thrown while rolling. For a healthy ball the new call only reads state and returns false, so its throw starts from the same numbers as before.

The second problem is the activation state. Bullet sets a body to DISABLE_SIMULATION when its bounding box overflows, and a NaN transform fails that size test as well. Since activate() goes through setActivationState(), which refuses to leave DISABLE_SIMULATION, the activate(true) in throwBall() has no effect on such a body. resetBallIfBroken() does not touch the activation state at all, so a ball disabled this way has clean numbers after the reset but hangs at its start. Which substep disables the ball probably depends on the Bullet version, but the fix does not rest on that.

Only forceActivationState() gets a body out of that state. I do not want to call it unconditionally, because it would also overwrite DISABLE_DEACTIVATION, which activate() respects. The wake() helper therefore forces ACTIVE_TAG only when the state is DISABLE_SIMULATION, and then calls activate(true) as throwBall() does today. Sleeping and active balls take the same path as before. A ball that was disabled while its numbers were still finite is not broken by the finite check, but a throw now frees it too.

The third problem is the world inertia tensor. Bullet derives it from the rotation in updateInertiaTensor(), and setWorldTransform() does not call that function. If the rotation was NaN when the tensor was last computed, the tensor can stay NaN after the reset has restored the transform, and the solver would feed it into the angular velocity again. I therefore call updateInertiaTensor() in the reset once placeBall() has run. I keep this out of the healthy throw, where recomputing could change the last bits of the tensor.

The last gap is in what counts as broken. The present condition reads the transform, both velocities and the motion state, but not the accumulated force and torque. With a pending force of (NaN, 0, 0) and everything else finite, resetBallIfBroken() returns false today, and the next substep turns that force into a NaN velocity that can reach the ball's contacts. With the new condition it returns true beforehand, and the existing clearForces() drops the force. A caller sees this as one more case in which the function returns true.

The check on the body moves into an isFinite() overload for btRigidBody next to the vector and transform overloads, so the condition stays short. The motion state keeps its separate check, because it is an object of its own and can hold a bad transform while the body is fine.

Tests should set a NaN angular velocity, throw, and expect resetBallIfBroken() to return false with the linear velocity still pointing towards -X. Another should force DISABLE_SIMULATION together with a NaN transform, reset, step, and expect the ball to fall. A third should apply a NaN force and expect true from the reset and finite values after a step. A ball set to DISABLE_DEACTIVATION should still have that state after a throw.

@@ -25,6 +25,25 @@
     const btMatrix3x3& basis = t.getBasis();
     return isFinite(t.getOrigin()) && isFinite(basis[0]) && isFinite(basis[1]) &&
            isFinite(basis[2]);
+}
+
+// The forces count as well: they wait for the next substep, which would turn
+// one that is not finite into a velocity that is not finite either.
+bool isFinite(const btRigidBody& body) {
+    return isFinite(body.getWorldTransform()) && isFinite(body.getLinearVelocity()) &&
+           isFinite(body.getAngularVelocity()) && isFinite(body.getTotalForce()) &&
+           isFinite(body.getTotalTorque());
+}
+
+// Makes the body move again, whether it sleeps or the library has disabled it.
+// The library disables a body whose bounding box overflows, or is NaN, and
+// activate() leaves a disabled body as it is. The state is forced only then, so
+// that a body set never to sleep keeps that setting.
+void wake(btRigidBody& body) {
+    if (body.getActivationState() == DISABLE_SIMULATION) {
+        body.forceActivationState(ACTIVE_TAG);
+    }
+    body.activate(true);
 }
 
 }  // namespace
@@ -90,10 +109,15 @@
 
 void PhysicsWorld::throwBall() {
     assert(ballBody_ && "throwBall() needs createWorld() first");
+    // placeBall() leaves the spin and the motion state as they are. A NaN left
+    // there would make the next resetBallIfBroken() take the throw back, so a
+    // broken ball is mended before it is thrown.
+    resetBallIfBroken();
     placeBall();
     ballBody_->applyCentralImpulse(btVector3(-200000, 50, 0));
-    // A ball that came to rest may have been put to sleep; the throw must move it.
-    ballBody_->activate(true);
+    // A ball that came to rest may have been put to sleep, and one that went
+    // astray may have been disabled; the throw must move it.
+    wake(*ballBody_);
 }
 
 int PhysicsWorld::stepSimulation(float dt) {
@@ -147,8 +171,7 @@
 bool PhysicsWorld::resetBallIfBroken() {
     btTransform shown;
     ballMotionState_->getWorldTransform(shown);
-    if (isFinite(ballBody_->getWorldTransform()) && isFinite(ballBody_->getLinearVelocity()) &&
-        isFinite(ballBody_->getAngularVelocity()) && isFinite(shown)) {
+    if (isFinite(*ballBody_) && isFinite(shown)) {
         return false;
     }
     // Leaving and re-entering the world drops the ball's contacts, whose
@@ -156,12 +179,19 @@
     world_->removeRigidBody(ballBody_.get());
     const btTransform start(btQuaternion(0, 0, 0, 1), kBallStart);
     placeBall();
+    // The world inertia follows from the rotation, but setting the transform
+    // does not renew it: one computed from a NaN rotation would break the spin
+    // again in the next substep.
+    ballBody_->updateInertiaTensor();
     ballBody_->setInterpolationWorldTransform(start);
     ballBody_->setAngularVelocity(btVector3(0, 0, 0));
     ballBody_->setInterpolationLinearVelocity(btVector3(0, 0, 0));
     ballBody_->setInterpolationAngularVelocity(btVector3(0, 0, 0));
     ballBody_->clearForces();
     ballMotionState_->setWorldTransform(start);
+    // The library may have disabled the ball while its transform was NaN; it
+    // would hang at its start for good.
+    wake(*ballBody_);
     world_->addRigidBody(ballBody_.get());
     return true;
 }
